The front's memory tests for storing an answer promise more than they check. The store test fails only every third allocation, beginning with the first, so a fault at any allocation in between goes unnoticed. It also accepts a final round in which no allocation fails and yet nothing is stored, and it judges a stored answer by its verdict alone. The test that stores without any memory looks only at return codes. Make these tests cover each allocation of a store, require a complete stored answer, and confirm that refused stores leave nothing behind.

The store test walks through the allocations of AddMatchNode with a loop that starts at nth = 1 and advances by 3. The step exists because every round needs a fresh content, the contents are named by letters from 'b' to 'z', and ASSERT_LE stops the test past 'z'. The price is that the failing allocations are 1, 4, 7 and so on. If the second allocation of a store, or the fifth, were handled badly, this test would still pass. That defeats the point of a test that is meant to fail allocations in turn.

The second weakness is in how the loop ends. When happened is false, the test simply breaks. Before that, it accepts a code of 0 or -50, compares the verdict with an empty text when matched_tpl_ids is empty, and checks that no template is listed as unmatched. Suppose that in the last round AddMatchNode returned -50 and stored nothing although no allocation failed. The code is allowed, the empty verdict equals HString(), unmatched_tpl_ids is empty, and letter is beyond 'b' because of earlier rounds. The test passes. With the new check, that round must give code 0 and matched_tpl_ids must equal Ids({"t1"}), so the same outcome fails twice.

The third weakness is the meaning of "whole". The loop compares only tips->sens_result with "word t1(3)\n". An answer that kept its verdict but lost its text or its three positions would count as whole. The fixture already knows better: IsComplete compares the verdict, position_count, tips->text and the texts list, but only for a complete query result. I want the same comparison for a single node, so I split it out as IsWhole and let IsComplete check the two sizes and then call it. The query test keeps exactly the conditions that it has today.

To reach the skipped allocations, the obvious idea is to advance by 1. That needs one content per allocation, and the alphabet offers only 25 from 'b' on. A store that makes more than 24 allocations would hit the ASSERT_LE, and the existing step of 3 suggests that the number is indeed of that order. Using capital letters as further contents is possible, but it would rest on how the cache treats the case of an MD5, and this test should not depend on that.

Instead I keep the step of 3 and run the loop from three different starting points. Starting at 1 fails allocations 1, 4, 7; starting at 2 fails 2, 5, 8; starting at 3 fails 3, 6, 9. Together they cover every allocation up to the first round without a failure. A later start never needs more rounds than the first one for the same number of allocations, so the alphabet suffices wherever it suffices today.

The three starting points become three test cases that share one member function, StoreWithEveryThirdFailing. The fixture is built anew for each case, and each case runs in a process of its own with a fresh root, so the letters can be reused without meeting answers that an earlier run stored. Calling the function three times inside one case would not work, since the second call would find 'b' possibly stored already. A value-parameterized test would express the same thing, but three plain TEST_F cases need no further fixture class, and the existing test name survives for the first start.

Since a failing expectation could now come from any of three runs, I add a SCOPED_TRACE that names the allocation of the round. It is created before AllocationFailure is armed, so its own memory use does not shift the count. The expectations also stay outside the armed scope, as they do now.

StoringWithoutAnyMemoryFails has a similar gap. It expects -50 from AddMatchNode, AddMatchItem and AddTpl but never asks the cache what happened to content 'b'. A store that returned -50 after leaving a record behind would pass. After the three refusals I ask for 'b' and t1 and expect neither a match nor a no match. Then I store the same node with memory available, expect 0, and expect the answer to be whole. The latter shows that the refusals do not block a later store.

For that last check the node needs a count of 3 instead of the default 1, because IsWhole expects "word t1(3)\n" and three positions. The count does not matter to the three refusals, since the very first allocation and all after it fail there.

I deliberately do not tie the code to the stored answer in rounds where an allocation fails. The front documents that an answer which a template's cache refuses is logged and left out, so a code of 0 with nothing stored is legitimate under a failure. The firm demands are that a stored answer is whole in every round, and that a round without a failure returns 0 and does store it.

@@ -35,6 +35,10 @@
         (void)AskNode('a', Ids({"t1", "t2"}));
     }
 
+    // Stores t1's match for a new content in each round, while allocation `first`, `first` + 3, ... fails, until a
+    // store needs fewer. The starts 1, 2 and 3 together reach every allocation.
+    static void StoreWithEveryThirdFailing(long first);
+
     template <class Operation>
     static auto WithoutMemory(Operation operation) {
         // Makes the first allocation and all after it fail while the operation runs; the failure
@@ -51,13 +55,16 @@
             [&](bool failed) { EXPECT_TRUE(verdict == whole || (failed && verdict.empty())) << verdict.get_str(); });
     }
 
-    static bool IsComplete(QVKKeywordMatchResult const& result) {
-        // Complete means the single node carries t1's stored answer with count 3 in its tips,
-        // verdict and texts.
-        if (result.match_items.size() != 1 || result.match_items[0].match_nodes.size() != 1) return false;
-        QVKKeywordMatchNode const& node = result.match_items[0].match_nodes[0];
+    // Whether the node carries t1's stored answer with count 3 in its tips, verdict and texts.
+    static bool IsWhole(QVKKeywordMatchNode const& node) {
         return node.tips->sens_result == HString("word t1(3)\n") && node.tips->position_count == 3 &&
                node.tips->text == Text("t1", 3) && node.texts == std::vector{Text("t1", 3)};
+    }
+
+    static bool IsComplete(QVKKeywordMatchResult const& result) {
+        // Complete means a single node, and the whole answer in it.
+        return result.match_items.size() == 1 && result.match_items[0].match_nodes.size() == 1 &&
+               IsWhole(result.match_items[0].match_nodes[0]);
     }
 
     QVKKeywordCheckParam param_;
@@ -113,16 +120,25 @@
     result.match_items.resize(1);
     result.match_items[0].match_nodes = {Scanned('b')};
     QVKKeywordMatchNode& node = result.match_items[0].match_nodes[0];
-    AddMatch(node, "t1");
+    AddMatch(node, "t1", 3);
     EXPECT_EQ(WithoutMemory([&] { return Front().AddMatchNode(node); }), -50);
     EXPECT_EQ(WithoutMemory([&] { return Front().AddMatchItem(result.match_items[0]); }), -50);
     EXPECT_EQ(WithoutMemory([&] { return Front().AddTpl(result); }), -50);
-}
-
-TEST_F(DLPCacheMgrMemoryTest, StoringEitherKeepsTheWholeAnswerOrNone) {
+    // The refused stores left no answer behind.
+    QVKKeywordMatchNode const refused = AskNode('b', Ids({"t1"}));
+    EXPECT_TRUE(refused.matched_tpl_ids.empty());
+    EXPECT_TRUE(refused.unmatched_tpl_ids.empty());
+    // Nor do they stand in the way of a store that has memory.
+    EXPECT_EQ(Front().AddMatchNode(node), 0);
+    EXPECT_TRUE(IsWhole(AskNode('b', Ids({"t1"}))));
+}
+
+void DLPCacheMgrMemoryTest::StoreWithEveryThirdFailing(long first) {
     char letter = 'b';
-    // Few enough contents for the alphabet: one is used per allocation that fails.
-    for (long nth = 1;; nth += 3, ++letter) {
+    // Few enough contents for the alphabet: one is used per allocation that fails, so one run takes
+    // only every third.
+    for (long nth = first;; nth += 3, ++letter) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
         ASSERT_LE(letter, 'z');
         QVKKeywordMatchNode node = Scanned(letter);
         AddMatch(node, "t1", 3);
@@ -135,16 +151,29 @@
         }
         EXPECT_THAT(code, AnyOf(0, -50));
         QVKKeywordMatchNode const answer = AskNode(letter, Ids({"t1"}));
-        // Whatever the code, the stored answer is either whole or absent, and no no match was
-        // stored.
+        // Whatever the code, the stored answer is either whole, with its text and positions, or
+        // absent, and no no match was stored.
         EXPECT_EQ(answer.tips->sens_result, answer.matched_tpl_ids.empty() ? HString() : HString("word t1(3)\n"));
+        EXPECT_TRUE(answer.matched_tpl_ids.empty() || IsWhole(answer));
         EXPECT_TRUE(answer.unmatched_tpl_ids.empty());
-        // A round without a failure means every allocation of the store was passed.
-        if (!happened) break;
+        // A round without a failure means every allocation of the store was passed: then the answer
+        // must be there.
+        if (!happened) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(answer.matched_tpl_ids, Ids({"t1"}));
+            break;
+        }
     }
     // At least one failing round must have occurred.
     EXPECT_GT(letter, 'b');
 }
+
+// One case for each start, since each needs the contents of a fresh root.
+TEST_F(DLPCacheMgrMemoryTest, StoringEitherKeepsTheWholeAnswerOrNone) { StoreWithEveryThirdFailing(1); }
+
+TEST_F(DLPCacheMgrMemoryTest, StoringKeepsAllOrNoneFromTheSecondAllocation) { StoreWithEveryThirdFailing(2); }
+
+TEST_F(DLPCacheMgrMemoryTest, StoringKeepsAllOrNoneFromTheThirdAllocation) { StoreWithEveryThirdFailing(3); }
 
 TEST_F(DLPCacheMgrMemoryTest, FailedQueryIsLoggedOnceMemoryIsThere) {
     LogLines log;
